The consent text in PromptDialog has a fixed space of 522 by 174 pixels. When the text needs more height than that, the part outside is cut off and the two agreement links cover some of the rest, so a student can accept terms that were never fully readable.

Make a longer text readable in full: the card should grow with it up to a sensible height that respects the screen, and beyond that height the text should scroll. In both cases the links must stand clear of the text. A text that fits today must keep exactly the present card.

The constructor puts m_contentLabel at (32, 75) and fixes its size to 522 by 174 pixels, whatever the prompt's content is. The label wraps words and uses an 18 pixel font, but nothing compares the height of the wrapped text with those 174 pixels. The text comes from the JSON prompt, so its length is not under the dialog's control.

A label paints only inside its own rectangle. When the wrapped text is taller than 174 pixels, the surplus lines are lost without any sign that something is missing. Because the alignment is AlignVCenter, a plain text probably loses lines at both ends, which makes the result harder to recognise as a cut. In a consent dialog this matters more than in most places, since the answer is supposed to refer to the whole text.

The links make it worse. makeLink places each link at y 181 with a height of 27, which is inside the label's range of 75 to 249, and its style sheet gives it an opaque white background. In a short prompt that is evidently intended, because the links stand within the wording. In a long prompt there is text at that height, and the links hide it.

The first step is therefore to measure. QLabel::heightForWidth answers the question for both plain and rich text, with the same word wrapping the label uses to draw. The font size comes from the style sheet, however, and it takes effect only when the label has been polished. I have to call ensurePolished before measuring, and the measurement has to come after setWordWrap and setStyleSheet, not at the point where the size is fixed today.

If the measured height is at most 174, the layout must remain as it is: links at 181, answers at 265, and a card of 570 by 334. Prompts that leave room in their wording for the links depend on that position, so I don't want to move the links for every prompt. The comparison includes equality, so a text of exactly 174 pixels still gets the standard card.

Above 174 pixels, the label takes the measured height and the links move to a row of their own below it. With an 8 pixel gap above the links and the existing 16 pixel gap above the answers, all positions follow from the content height. Suppose a line is 24 pixels high. Ten lines need 240 pixels, and today the label shows only 174 of them. With the new layout the label is 240 high, the links stand at 323, the answers at 366, and the card is 435 high.

Growth needs a limit, because a server text can be arbitrarily long and the window is frameless, so answer buttons below the screen's edge would be hard to reach. I cap the content at 360 pixels, which gives a card of 555. Everything around a grown content takes 195 pixels, so the cap also has to be at most the available screen height minus 195. On a screen with 512 available pixels the content gets 317. I never let the cap drop below the standard 174.

Beyond the cap the label goes into a QScrollArea of the same place and width. Thirty lines of 24 pixels need 720 pixels; today 546 of them are lost, whereas the scroll area shows 360 at a time and reaches the rest. The links then stand at 443 and the answers at 486, outside the scrolling part, so they are always available.

The scroll bar takes part of the 522 pixels, so the text has to be wrapped again at the remaining width, and it may become taller. There is a trap here: QLabel uses its minimum width when that is larger than the width passed to heightForWidth. The label still has a fixed width of 522 at that moment, so I must set the narrower fixed width first and measure afterwards. In the other order the height would belong to the wrong wrapping, and the last lines could be cut again.

I considered shrinking the font instead, as fitTitle does for the title. That works for a title of a line or two, but consent text at a very small size is hardly readable, and some length would still overflow. Always using a scroll area would be simpler in code, but it would change the widget structure for short prompts too. Growing first and scrolling only past the cap keeps the ordinary case untouched.

PromptDialog.h declares makeLink and makeAnswerButton with an x but no y, and it has no place for new layout state. I keep both signatures, let the two functions set only the x position, and have the constructor set the vertical position of the four buttons at the end, where it also fixes the card's size. The measuring and the arithmetic can be free functions in the anonymous namespace, so the class interface stays the same.

contentLabel() still returns the same label with the same text and format. One difference is noticeable to a caller: for a text beyond the cap, the label's parent is the scroll area's viewport, so its position is relative to that viewport and its height is that of the whole text. For shorter texts the label remains a direct child of the dialog. PromptDialogTest calls agreementHost(), which this doesn't touch; whether its other cases use a very long text still has to be checked.

The scroll area accepts keyboard focus by default, while the buttons made here use Qt::NoFocus. I leave that default, because it lets the arrow and page keys scroll a long text. I don't make the agree button wait until the text has been scrolled to its end, since that would change the rules for answering, and the aim here is only that the text can be read.

Tests should pin down the three cases. A short text gives a card of 334 with links at 181 and answers at 265. A medium text gives a label at least as high as heightForWidth for its width, links that start below the label, and no scroll area. A very long text gives a scroll area whose label has its full height, with links and answers below that area and inside the card. The expected values should be derived from the measured height, because line heights depend on the installed font. A rich text belongs in the tests as well, since the label lays it out by another route than plain text.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless consent dialog whose title, text and two link captions come from a JSON
  * prompt, and reports the answer through signals. The constructor places the widgets at fixed
- * pixel positions, and both answer buttons share one slot, which emits sigAddDot, then
+ * pixel positions as long as the text fits its standard space. A longer text gets a taller card
+ * with the links below it, and a text beyond the card's limit scrolls. Both answer buttons share
+ * one slot, which emits sigAddDot, then
  * signalResult, then closes the dialog. The links leave the dialog open and show a page in the
  * system browser, at an address built from version.ini or a built-in default.
  */
@@ -16,11 +18,15 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTextDocument>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyleOption>
 #include <QUrl>
@@ -38,6 +44,92 @@
     QUrl url(PromptDialog::agreementHost());
     url.setPath(url.path() + path);
     QDesktopServices::openUrl(url);
+}
+
+// The card's measures in pixels. A text of at most kContentHeight gets the standard card, where
+// the links stand within the text at kStandardLinksTop.
+constexpr int kCardWidth = 570;
+constexpr int kContentLeft = 32;
+constexpr int kContentTop = 75;
+constexpr int kContentWidth = 522;
+constexpr int kContentHeight = 174;
+constexpr int kMaxContentHeight = 360;
+constexpr int kStandardLinksTop = 181;
+constexpr int kLinkHeight = 27;
+constexpr int kLinkGap = 8;
+constexpr int kAnswerGap = 16;
+constexpr int kAnswerHeight = 68;
+constexpr int kBottomEdge = 1;
+
+// Where the rows below the title stand, and the height of the card that holds them.
+struct CardRows
+{
+    int linksTop;
+    int answersTop;
+    int cardHeight;
+};
+
+CardRows cardRows(int linksTop, int answersTop)
+{
+    return {linksTop, answersTop, answersTop + kAnswerHeight + kBottomEdge};
+}
+
+// The most height the content may take: kMaxContentHeight, or less where the grown card would not
+// fit the screen, but never less than on the standard card.
+int contentHeightLimit(const QWidget *card)
+{
+    const QWidget *anchor = card->parentWidget() ? card->parentWidget() : card;
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMaxContentHeight;
+    const int around = kContentTop + kLinkGap + kLinkHeight + kAnswerGap + kAnswerHeight + kBottomEdge;
+    return qBound(kContentHeight, screen->availableGeometry().height() - around, kMaxContentHeight);
+}
+
+// Puts the label into a scroll area of the given height, at the label's place on the card.
+void scrollContent(QLabel *label, QWidget *card, int height)
+{
+    auto *area = new QScrollArea(card);
+    area->setObjectName(QStringLiteral("promptScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(kContentLeft, kContentTop, kContentWidth, height);
+    // The scroll bar takes some of the width, so the text wraps anew. The width has to be set
+    // before measuring: heightForWidth() never goes below the label's minimum width.
+    const int textWidth = kContentWidth - area->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(textWidth);
+    label->setFixedHeight(label->heightForWidth(textWidth));
+    area->setWidget(label);
+}
+
+// Gives the label the room its text needs and tells where the rows below it go. The label must
+// have its text, word wrap and style sheet already, since all of them count towards the height.
+CardRows layOutContent(QLabel *label, QWidget *card)
+{
+    label->move(kContentLeft, kContentTop);
+    label->setFixedSize(kContentWidth, kContentHeight);
+    // The style sheet's font size takes effect only when the label is polished.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(kContentWidth);
+    if (needed <= kContentHeight)
+        return cardRows(kStandardLinksTop, kContentTop + kContentHeight + kAnswerGap);
+
+    const int shown = qMin(needed, contentHeightLimit(card));
+    if (shown < needed)
+        scrollContent(label, card, shown);
+    else
+        label->setFixedHeight(needed);
+    const int linksTop = kContentTop + shown + kLinkGap;
+    return cardRows(linksTop, linksTop + kLinkHeight + kAnswerGap);
+}
+
+// Moves a button to its row; its x position stays.
+void setTop(QWidget *widget, int y)
+{
+    widget->move(widget->x(), y);
 }
 
 } // namespace
@@ -73,15 +165,15 @@
         m_contentLabel->setTextFormat(Qt::PlainText);
         m_contentLabel->setText(content);
     }
-    m_contentLabel->move(32, 75);
-    m_contentLabel->setFixedSize(522, 174);
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_contentLabel->setStyleSheet(
         QStringLiteral("QLabel{background-color:rgb(255,255,255);font-size:18px;color:#555555;}"));
-
-    // The links lie on top of the content label, which spans y 75 to 249, while they sit at y 181.
-    // They must be created after it to be stacked above it. Their x positions are fixed and don't
+    const CardRows rows = layOutContent(m_contentLabel, this);
+
+    // On the standard card the links lie on top of the content label, which spans y 75 to 249,
+    // while they sit at y 181. They must be created after it to be stacked above it. On a grown
+    // card they have a row of their own below the text. Their x positions are fixed and don't
     // follow the wording of the content.
     m_userAgreementLink = makeLink(prompt.value(QStringLiteral("keywordUser")).toString(), 229);
     connect(m_userAgreementLink, &QPushButton::clicked, this, &PromptDialog::openUserAgreement);
@@ -109,7 +201,12 @@
     m_shadow->setColor(QColor(0, 0, 0, 35));
     setGraphicsEffect(m_shadow);
 
-    setFixedSize(570, 334);
+    // The rows depend on the height of the content, and so does the card.
+    setTop(m_userAgreementLink, rows.linksTop);
+    setTop(m_privacyLink, rows.linksTop);
+    setTop(m_disagreeButton, rows.answersTop);
+    setTop(m_agreeButton, rows.answersTop);
+    setFixedSize(kCardWidth, rows.cardHeight);
     // The style sheet selects by this name, so the rounded white background applies to the dialog
     // and isn't inherited by its children.
     setObjectName(QStringLiteral("prompt"));
@@ -145,10 +242,11 @@
 QPushButton *PromptDialog::makeLink(const QString &text, int x)
 {
     auto *link = new QPushButton(text, this);
-    link->move(x, 181);
+    // Only x is final here; the constructor moves the link down to its row.
+    link->move(x, 0);
     link->setFocusPolicy(Qt::NoFocus);
     link->setCursor(Qt::PointingHandCursor);
-    link->setFixedHeight(27);
+    link->setFixedHeight(kLinkHeight);
     // A darker green than the answer's: small text on white reads at 4.7.
     link->setStyleSheet(
         QStringLiteral("QPushButton{background-color:rgb(255,255,255);border:none;font-size:18px;color:#00845A;}"));
@@ -158,8 +256,9 @@
 QPushButton *PromptDialog::makeAnswerButton(const QString &text, int x, int width, const QString &style)
 {
     auto *button = new QPushButton(text, this);
-    button->move(x, 265);
-    button->setFixedSize(width, 68);
+    // Only x is final here; the constructor moves the button down to its row.
+    button->move(x, 0);
+    button->setFixedSize(width, kAnswerHeight);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
